The chart tests never look at what is drawn once the rows are the series. A control that accepts the setting but keeps drawing columns as series would pass, and so would one that carries remains of the turned layout into its next drawing.

Please cover the drawn result for bars and pies: how many sets, pies and slices there are, which amounts they hold, and the order of the bar label texts. A reused control should also match a fresh one when turned, and again after turning back, for a handful of different chart kinds.

The redraw test describes each step as a pair of kind and column count, fills the reused control and a fresh one from the same table, and compares them. The layout is missing from that description. As the steps stand, both controls take a table with its columns as the series, so a fault in turning the chart, or in turning it back, has no step in which it could appear.

The setting deserves its own steps because it swaps two counts at once. A table of three rows and four columns gives four series of three points one way and three series of four points the other way. For pies, that means three pies of four slices against four pies of three slices. A redraw that reuses objects, or sizes something by columns where it should use series, would probably go wrong at exactly this change.

I want each step to carry a third value that says whether the chart is turned. A small local struct with that member defaulting to false suits this better than a `std::tuple`, since the existing `push_back({a, 4})` calls keep working and the member has a name. The structured binding picks up the third value, and the trace text mentions it, so a failing turned step can be told from a plain one of the same kind.

The order of calls matters. `fuellen()` addresses value labels as `SeriesCollection(c).DataPoints(r)`, which fits a chart whose columns are the series. If the reused control were still turned from the step before, series 4 would be out of range with three rows, and some labels would land on the wrong cells. I therefore set the flag back to false before filling the reused control, and turn either control only after it has been filled.

After `fuellen()` the chart is already drawn, but a later setting is only drawn at the next turn of the event loop, as the control's header says of `jetztZeichnen()`. Reading `chart()->series()` straight after turning could therefore return the old objects. A helper that sets the flag and then calls `jetztZeichnen()` keeps this pair together. Processing events would probably work as well, but it would let unrelated queued work run in the middle of a comparison.

For the sequence I take kinds 1, 14, 9, 2 and 17, which the control draws as bars, pies, a combination, lines and polar lines. Each is drawn turned and then immediately plain again with the same four columns. The plain step is the more demanding one, because everything from the turned drawing has to be gone. Turning every kind would add many picture comparisons, while these five already cover quite different chart objects. The downward pass follows afterwards as it does now.

A comparison with a fresh control has one blind spot: if the control ignored the flag altogether, both sides would be wrong in the same way and still agree. So I also need direct expectations about the turned result. The table of edge cases is a good home for them, because `pruefen` may change the chart and draw again after the redraw count has been checked.

For bars I use two rows and three columns with the amount `r * 10 + c`, so that each number tells its own cell: 11, 12, 13 in the first row and 21, 22, 23 in the second. With columns as the series, the label texts come out as 11 21 12 22 13 23. With the rows as the series, they must read 11 12 13 21 22 23. The bar series must then hold two sets, and the second set three values, starting with 21 and ending with 23. A control that ignores the flag would keep three sets and the first text order, and the case would fail.

For pies the default table of three rows and four columns is enough. Turned, it must give four pies with three slices each, and slice `r` of pie `c` must hold the amount of cell (r, c). I compare with `modell().betrag(r, c)` instead of writing out twelve numbers. For row 1, column 4, the default amount is 1000 + 936 + 111 = 2047, which should be the first slice of the fourth pie. I leave the order of the pie label texts alone, because the slice values already show which cell went where.

Some details need care. The bar case has to fetch the series after turning, since the earlier object may no longer exist by then. Counts that are used for indexing are asserted, so a wrong layout ends the case instead of reading past a list. The bar classes need their own Qt Charts includes. The comment on the passes has to name the turned run too, because it speaks of three passes today.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractBarSeries>
 #include <QAbstractSeries>
+#include <QBarSet>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPieSeries>
@@ -34,6 +36,13 @@
     // only half of the columns carry labels, 6 remain.
     int beschriftungen = 12;  // pairs and triples label their y column only
 };
+
+// Makes the rows of a filled chart its series and draws it at once, so that the chart objects can
+// be read without a turn of the event loop.
+void zeilenAlsReihen(Diagramm& d) {
+    d.setDataSeriesInRow(true);
+    d.jetztZeichnen();
+}
 
 }  // namespace
 
@@ -116,25 +125,40 @@
     testApp();
     Diagramm wieder;
     wieder.resize(640, 420);
-    std::vector<std::pair<int, int>> folge;  // kind, columns
-    // Three passes over the one control: all kinds upwards, a mixed run with other column counts,
-    // then all kinds downwards. Each kind thus follows different neighbours, and pies shrink and
-    // grow between 4, 6 and 3 columns.
+    struct Schritt {
+        int art;
+        int spalten;
+        bool gedreht = false;  // the rows are the series
+    };
+    std::vector<Schritt> folge;
+    // Four passes over the one control: all kinds upwards, a mixed run with other column counts,
+    // some kinds turned and straight back again, then all kinds downwards. Each kind thus follows
+    // different neighbours, and pies shrink and grow between 4, 6 and 3 columns.
     for (int a = 0; a < Diagrammmodell::ArtenAnzahl; ++a) folge.push_back({a, 4});
     for (int a : {14, 15, 13, 4, 14, 21, 5, 17, 14, 1}) folge.push_back({a, a == 14 ? 6 : 3});
+    for (int a : {1, 14, 9, 2, 17}) {
+        folge.push_back({a, 4, true});
+        folge.push_back({a, 4});
+    }
     for (int a = Diagrammmodell::ArtenAnzahl - 1; a >= 0; --a) folge.push_back({a, 4});
-    for (const auto& [art, spalten] : folge) {
-        SCOPED_TRACE(QStringLiteral("Art %1, %2 Spalten").arg(art).arg(spalten).toStdString());
+    for (const auto& [art, spalten, gedreht] : folge) {
+        SCOPED_TRACE(QStringLiteral("Art %1, %2 Spalten%3").arg(art).arg(spalten)
+                         .arg(gedreht ? QStringLiteral(", gedreht") : QString()).toStdString());
         Tabelle t;
         t.art = art;
         t.spalten = spalten;
         // The kind shifts each amount by 17, so values left over from the step before would show.
         // Cell (2, 1) is negative throughout: for kind 14 it is 2000 + 234 + 238 - 4000 = -1528.
         t.betrag = [art](int r, int c) { return vb::Variant(double(r * 1000 + c * 234 + art * 17 - (r == 2 && c == 1 ? 4000 : 0))); };
+        // fuellen() reaches the value labels with the columns as the series, so a turn left from
+        // the step before is taken back first.
+        wieder.setDataSeriesInRow(false);
         fuellen(wieder, t);
+        if (gedreht) zeilenAlsReihen(wieder);
         Diagramm frisch;
         frisch.resize(640, 420);
         fuellen(frisch, t);
+        if (gedreht) zeilenAlsReihen(frisch);
         // ASSERT, as the loop below uses one index for both lists.
         ASSERT_EQ(wieder.chart()->series().size(), frisch.chart()->series().size());
         for (qsizetype i = 0; i < frisch.chart()->series().size(); ++i) {
@@ -274,6 +298,36 @@
              // fuellen() ran with repainting suspended; the fixture counted before it.
              EXPECT_EQ(d.modell().Zellen.size(), 480u);
              EXPECT_EQ(d.Wertbeschriftungstexte().size(), 480);
+         }},
+        {"Zeilen als Reihen, Balken",
+         [](Tabelle& t) {
+             t.zeilen = 2;
+             t.spalten = 3;
+             t.betrag = [](int r, int c) { return vb::Variant(double(r * 10 + c)); };
+         },
+         [](Diagramm& d) {
+             // The texts come series by series: down the columns first, along the rows once turned.
+             EXPECT_EQ(d.Wertbeschriftungstexte(), QStringLiteral("11 21 12 22 13 23").split(QChar(' ')));
+             zeilenAlsReihen(d);
+             EXPECT_EQ(d.Wertbeschriftungstexte(), QStringLiteral("11 12 13 21 22 23").split(QChar(' ')));
+             auto* balken = qobject_cast<QAbstractBarSeries*>(d.chart()->series().first());
+             ASSERT_NE(balken, nullptr);
+             ASSERT_EQ(balken->count(), 2);  // one set per row
+             ASSERT_EQ(balken->barSets()[1]->count(), 3);
+             EXPECT_EQ(balken->barSets()[1]->at(0), 21.0);
+             EXPECT_EQ(balken->barSets()[1]->at(2), 23.0);
+         }},
+        {"Zeilen als Reihen, Torten",
+         [](Tabelle& t) { t.art = 14; },
+         [](Diagramm& d) {
+             zeilenAlsReihen(d);
+             ASSERT_EQ(d.chart()->series().size(), 4);  // one pie per column
+             for (int c = 1; c <= 4; ++c) {
+                 auto* torte = qobject_cast<QPieSeries*>(d.chart()->series()[c - 1]);
+                 ASSERT_NE(torte, nullptr);
+                 ASSERT_EQ(torte->count(), 3);
+                 for (int r = 1; r <= 3; ++r) EXPECT_EQ(d.modell().betrag(r, c), torte->slices()[r - 1]->value());
+             }
          }},
         {"Art 27 abgewiesen",
          [](Tabelle& t) { t.art = 14; },
